The tests for TSistemaMensagens check error treatment through the dialog and the message file. The cause that ClassificarErro gives and the text that TextoErro gives are not checked directly, although other error handling relies on them. Nothing pins that timeout words win over permission words, or that connection words do. Direct recording also needs cover: forced entries, LogarExcecao with messages switched off, the name of each kind, the file of a given day, AnexarArquivoMensagens, and a log folder that cannot be created. A regression in any of these would pass unnoticed today. Existing checks must stay.

The error table is the natural starting point. Each ErrorCase holds an error, the class name expected in the file and the text expected on screen. It says nothing about the cause, although the unit publishes one as TCausaErro through ClassificarErro. I know that both error treatments of the program are meant to use that cause, so a wrong value can do harm even where this table is satisfied.

Take the row with zorv::Exception("connection timeout"). Today it passes when the dialog shows the connection text and the file holds the matching entries. If ClassificarErro returned TempoLimite while the text stayed right, no row would notice. With a cause in the row, the same input must give TCausaErro::Conexao as well as the connection text.

The order of the word rules is only half pinned. The comment above the table says that connection words win over timeout words, and one row shows it. No row has a message with a permission word next to one of the others. Swapping the timeout and permission rules would therefore leave every present row green.

Two messages close that hole. "permission denied, timeout" must be TempoLimite with the timeout text, and "permission denied: connection refused" must be Conexao with the connection text. The declaration of TCausaErro states that the first matching rule wins and lists Conexao, TempoLimite and Permissao in that order, so these expectations follow from the published contract and are not guesses about the implementation.

Three more rows sharpen the edges. A foreign std::runtime_error with "permission denied" shows that the permission words also apply outside the program's own exceptions. A plain zorv::Exception with "lock time-out" is a near miss: the hyphen means it does not contain "timeout", so it must be Outra and show "Ocorreu um erro:" with its own message. The third row concerns inheritance.

The class rules are documented as including descendants. The table has zorv::db::Error for that, but it belongs to the database family alone. I want a small type derived from zorv::ConvertError with no className of its own. Its message contains "timeout", so the row fails if a descendant slips past the class rule and falls through to the words. It must come out as Conversao, recorded as EConvertError.

I considered writing a second table just for causes. That would repeat the errors, and the two lists would drift apart as soon as someone added a class to one of them. Moving the cases into errorCases() keeps one list, and two tests can walk it. The rows stay where they are, and the existing TratarErro test keeps its name and its loop, so every new row also goes through the dialog and the file.

The second test calls ClassificarErro and TextoErro directly. TextoErro is compared with the shown text unaltered, so the \r\n is pinned there, while the dialog test has to replace it with \n before comparing labels. The direct test also expects no dialog and no entries, because asking about an error should not have the effects of treating it.

Recording has its own direct entry points. Logar takes a third argument that forces an entry, and the present test of the LogarMensagens switch covers only Informar and TratarErro. With the switch off, Logar for "a" must leave nothing, while a forced Logar for "b" must give "[AVISO] b". With the switch on again, a forced "c" must appear once, which rules out an implementation that writes for each reason separately.

LogarExcecao promises to record always, so its test turns the switch off first. A database error with a context must give "[ERRO] Salvar venda >> [EDatabaseError] deadlock". A std::runtime_error without a context must give "[ERRO] [Exception] falhou", and zorv::Abort must be recorded as EAbort. These are literal strings, so a change in the separator or in the class names shows up at once.

For the file itself, the existing test records a success and an unknown kind, and checks only today's path. I want every TTipoMensagem value written once and compared with its name in the file, accents included. The path for 9 February 2024 must end in "2024-02-09_sistema.log", which also pins the padding with zeros. Asking for that path must not create the file.

AnexarArquivoMensagens accepts any kind name and any text, so I use a name outside the usual kinds and a text of two lines. The helper messageFileEntries joins continuation lines, so the first entry must come back whole and the second must start cleanly after it. Removing the folder first checks that this function creates it too, without going through Logar.

The last case is failure. The unit says that no method lets its own failures out, so a message must still reach the operator when it cannot be recorded. I put a plain file where the Logs folder belongs, which makes creating the folder impossible whatever rights the test process has. Changing permissions would be weaker, since a process running as root ignores them. Informar and TratarErro must then not throw and must show both dialogs. Once the file is gone, a new entry must be recorded normally, so later tests also find a usable place.

All of this is test code, and the program keeps its behaviour. QDate and QFile become direct includes because the new cases use them by name. The comment above the table has to mention that the permission words come last. The opening comment of the file should say that some functions are called directly, since a reader would otherwise expect a scripted dialog in every test outside the wait window.

@@ -5,7 +5,8 @@
  * displayed. What was recorded is read back from the message file, so tests that compare whole
  * lists start by removing it. ConfigMensagem and the user name provider are global and are reset
  * around each test, while FrmStatus lives on from one test to the next. The wait window tests use
- * real windows and the event loop instead of scripted answers.
+ * real windows and the event loop instead of scripted answers. The functions that classify errors
+ * and write the message file are also called directly, as other units do, without any dialog.
  */
 #include "foundation/ui/TSistemaMensagens.h"
 
@@ -21,7 +22,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -193,6 +196,20 @@
     EXPECT_EQ(messageFileEntries(), QStringList({"[ERRO] Ctx >> [EConvertError] abc"}));
 }
 
+TEST_F(SistemaMensagensTest, AForcedEntryIsRecordedEvenWhenMessagesAreNotLogged)
+{
+    ConfigMensagem.LogarMensagens = false;
+    TSistemaMensagens::Logar(QStringLiteral("a"), TTipoMensagem::tmAviso);
+    EXPECT_TRUE(messageFileEntries().isEmpty());
+    TSistemaMensagens::Logar(QStringLiteral("b"), TTipoMensagem::tmAviso, true);
+    EXPECT_EQ(messageFileEntries(), QStringList({"[AVISO] b"}));
+    // With both reasons to record, the entry is still written once.
+    ConfigMensagem.LogarMensagens = true;
+    TSistemaMensagens::Logar(QStringLiteral("c"), TTipoMensagem::tmErro, true);
+    EXPECT_EQ(messageFileEntries(), QStringList({"[AVISO] b", "[ERRO] c"}));
+    EXPECT_TRUE(script.shown().empty());
+}
+
 // ---- questions -------------------------------------------------------------------------------
 
 TEST_F(SistemaMensagensTest, ConfirmarAnswersByKeyOrButtonAndRecordsTheAnswer)
@@ -307,7 +324,13 @@
     // standard ones. The real type is kept, and the treatment depends on it.
     std::shared_ptr<const std::exception> error;
     QString className;
-    QString shown;
+    TCausaErro cause;
+    QString shown; // with the \r\n of the original text; the dialog's label has a plain \n
+};
+
+// A descendant that names no family of its own: it must be treated as its base class.
+struct InvalidDate : zorv::ConvertError {
+    using ConvertError::ConvertError;
 };
 
 // Builds an error of a type that takes a QString, reading the literal as UTF-8. The table creates
@@ -322,18 +345,19 @@
 // The class is decided before the words: an access violation saying "connection" gets the internal
 // error text, and an InOutError saying "permission denied" gets the file text. Only errors without
 // a text of their own class are searched for words, ignoring case, and the connection words win
-// over the timeout ones, as "connection timeout" shows. When nothing matches, the error's own
-// message is shown.
-TEST_F(SistemaMensagensTest, TratarErroRecordsTheExceptionAndShowsTheTextOfItsClassOrWords)
+// over the timeout ones, as "connection timeout" shows, and both win over the permission ones. When
+// nothing matches, the error's own message is shown.
+std::vector<ErrorCase> errorCases()
 {
     const QString db = "Erro de comunicação com o banco de dados.\r\nVerifique sua conexão e tente novamente.";
     const QString conn = "Falha na conexão com o servidor.\r\nVerifique sua conexão de rede.";
     const QString timeout = "Tempo limite de operação excedido.\r\nO servidor pode estar sobrecarregado. Tente novamente.";
     const QString perm = "Você não tem permissão para executar esta operação.\r\nContate o administrador do sistema.";
-    const std::vector<ErrorCase> cases = {
-        {make<zorv::AccessViolation>("connection"), "EAccessViolation",
+    const QString convert = "Erro de conversão de dados.\r\nVerifique se os valores informados estão corretos.";
+    return {
+        {make<zorv::AccessViolation>("connection"), "EAccessViolation", TCausaErro::AcessoInvalido,
          "Erro interno do sistema detectado.\r\nPor favor, contate o suporte técnico."},
-        {make<zorv::db::Error>("lock time-out on wait transaction, timeout"), "EDatabaseError", db},
+        {make<zorv::db::Error>("lock time-out on wait transaction, timeout"), "EDatabaseError", TCausaErro::BancoDados, db},
         // An engine error a shop owner can act on shows its own sentence and the engine's detail.
         {[] {
              auto e = std::make_shared<zorv::db::Error>(
@@ -344,32 +368,53 @@
              e->setExplanation(QStringLiteral("O texto contém caracteres que o banco de dados não aceita (emojis)."));
              return std::shared_ptr<const std::exception>(e);
          }(),
-         "EDatabaseError",
+         "EDatabaseError", TCausaErro::BancoDados,
          "O texto contém caracteres que o banco de dados não aceita (emojis).\nDetalhes: Cannot transliterate character "
          "between character sets"},
-        {make<zorv::DatabaseError>("x"), "EDatabaseError", db},
-        {make<zorv::ConvertError>("'abc' não é um número"), "EConvertError",
-         "Erro de conversão de dados.\r\nVerifique se os valores informados estão corretos."},
-        {make<zorv::InOutError>("permission denied"), "EInOutError",
+        {make<zorv::DatabaseError>("x"), "EDatabaseError", TCausaErro::BancoDados, db},
+        {make<zorv::ConvertError>("'abc' não é um número"), "EConvertError", TCausaErro::Conversao, convert},
+        {make<InvalidDate>("31/02, timeout"), "EConvertError", TCausaErro::Conversao, convert},
+        {make<zorv::InOutError>("permission denied"), "EInOutError", TCausaErro::EntradaSaida,
          "Erro de leitura/gravação de arquivo.\r\nVerifique as permissões e espaço em disco."},
-        {make<zorv::OutOfMemoryError>("x"), "EOutOfMemory",
+        {make<zorv::OutOfMemoryError>("x"), "EOutOfMemory", TCausaErro::MemoriaInsuficiente,
          "Memória insuficiente para concluir a operação.\r\nFeche outros programas e tente novamente."},
-        {std::make_shared<std::bad_alloc>(), "EOutOfMemory",
+        {std::make_shared<std::bad_alloc>(), "EOutOfMemory", TCausaErro::MemoriaInsuficiente,
          "Memória insuficiente para concluir a operação.\r\nFeche outros programas e tente novamente."},
-        {make<zorv::InvalidOperation>("x"), "EInvalidOperation",
+        {make<zorv::InvalidOperation>("x"), "EInvalidOperation", TCausaErro::OperacaoInvalida,
          "Operação inválida.\r\nVerifique se todos os dados necessários foram preenchidos."},
-        {make<zorv::ArgumentError>("x"), "EArgumentException",
+        {make<zorv::ArgumentError>("x"), "EArgumentException", TCausaErro::Argumento,
          "Parâmetros inválidos.\r\nVerifique os dados informados e tente novamente."},
-        {make<zorv::Exception>("abc Connection lost"), "Exception", conn},
-        {std::make_shared<std::runtime_error>("Falha de CONEXÃO"), "Exception", conn},
-        {make<zorv::Exception>("connection timeout"), "Exception", conn},
-        {make<zorv::Exception>("read TimeOut"), "Exception", timeout},
-        {make<zorv::Exception>("Permission denied"), "Exception", perm},
-        {make<zorv::Exception>("sem PERMISSÃO"), "Exception", perm},
-        {make<zorv::Exception>("abc"), "Exception", "Ocorreu um erro:\r\nabc"},
-        {std::make_shared<zorv::Abort>(), "EAbort", "Ocorreu um erro:\r\nOperation aborted"},
+        {make<zorv::Exception>("abc Connection lost"), "Exception", TCausaErro::Conexao, conn},
+        {std::make_shared<std::runtime_error>("Falha de CONEXÃO"), "Exception", TCausaErro::Conexao, conn},
+        {make<zorv::Exception>("connection timeout"), "Exception", TCausaErro::Conexao, conn},
+        {make<zorv::Exception>("permission denied: connection refused"), "Exception", TCausaErro::Conexao, conn},
+        {make<zorv::Exception>("read TimeOut"), "Exception", TCausaErro::TempoLimite, timeout},
+        {make<zorv::Exception>("permission denied, timeout"), "Exception", TCausaErro::TempoLimite, timeout},
+        {make<zorv::Exception>("Permission denied"), "Exception", TCausaErro::Permissao, perm},
+        {make<zorv::Exception>("sem PERMISSÃO"), "Exception", TCausaErro::Permissao, perm},
+        {std::make_shared<std::runtime_error>("permission denied"), "Exception", TCausaErro::Permissao, perm},
+        {make<zorv::Exception>("abc"), "Exception", TCausaErro::Outra, "Ocorreu um erro:\r\nabc"},
+        // The hyphen keeps this one from being a timeout.
+        {make<zorv::Exception>("lock time-out"), "Exception", TCausaErro::Outra, "Ocorreu um erro:\r\nlock time-out"},
+        {std::make_shared<zorv::Abort>(), "EAbort", TCausaErro::Outra, "Ocorreu um erro:\r\nOperation aborted"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SistemaMensagensTest, TheCauseAndTheTextOfAnErrorAreGivenWithoutShowingOrRecordingIt)
+{
+    for (const auto& c : errorCases()) {
+        SCOPED_TRACE(c.className.toStdString() + ": " + c.error->what());
+        EXPECT_EQ(TSistemaMensagens::ClassificarErro(*c.error), c.cause);
+        EXPECT_EQ(TSistemaMensagens::TextoErro(*c.error), c.shown);
+    }
+    // Asking about an error is not treating it.
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(messageFileEntries().isEmpty());
+}
+
+TEST_F(SistemaMensagensTest, TratarErroRecordsTheExceptionAndShowsTheTextOfItsClassOrWords)
+{
+    for (const auto& c : errorCases()) {
         // The same text is expected in the file, where it appears raw, without the friendly
         // wording.
         const QString message = TSistemaMensagens::MensagemExcecao(*c.error);
@@ -394,6 +439,17 @@
     TSistemaMensagens::TratarErro(std::runtime_error("falhou"), QString(), false);
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(messageFileEntries(), QStringList({"[ERRO] [Exception] falhou"}));
+}
+
+TEST_F(SistemaMensagensTest, LogarExcecaoRecordsTheClassEvenWhenMessagesAreNotLogged)
+{
+    ConfigMensagem.LogarMensagens = false;
+    TSistemaMensagens::LogarExcecao(zorv::db::Error(QStringLiteral("deadlock")), QStringLiteral("Salvar venda"));
+    TSistemaMensagens::LogarExcecao(std::runtime_error("falhou"));
+    TSistemaMensagens::LogarExcecao(zorv::Abort());
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(messageFileEntries(), QStringList({"[ERRO] Salvar venda >> [EDatabaseError] deadlock", "[ERRO] [Exception] falhou",
+                                                 "[ERRO] [EAbort] Operation aborted"}));
 }
 
 TEST_F(SistemaMensagensTest, TratarErroPersonalizadoRecordsWithTheContextAndShowsByKind)
@@ -426,6 +482,26 @@
     }
 }
 
+// ---- the message file ------------------------------------------------------------------------
+
+TEST_F(SistemaMensagensTest, EachKindIsRecordedUnderItsOwnName)
+{
+    struct Case {
+        TTipoMensagem kind;
+        QString name;
+    } cases[] = {
+        {TTipoMensagem::tmInfo, "INFO"},         {TTipoMensagem::tmAviso, "AVISO"},     {TTipoMensagem::tmErro, "ERRO"},
+        {TTipoMensagem::tmCritico, "CRÍTICO"},   {TTipoMensagem::tmSucesso, "SUCESSO"}, {TTipoMensagem::tmPergunta, "PERGUNTA"},
+        {TTipoMensagem::tmAtencao, "ATENÇÃO"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        TSistemaMensagens::Logar(QStringLiteral("a"), c.kind);
+        expected << "[" + c.name + "] a";
+    }
+    EXPECT_EQ(messageFileEntries(), expected);
+}
+
 TEST_F(SistemaMensagensTest, TheMessageFileIsCreatedWithItsFolder)
 {
     // Removing the whole folder makes the first Logar call create it again along with the file.
@@ -436,6 +512,44 @@
     EXPECT_EQ(TSistemaMensagens::ArquivoMensagens(),
               zorv::test::dataRoot() + "/Logs/" + QDate::currentDate().toString("yyyy-MM-dd") + "_sistema.log");
     EXPECT_EQ(messageFileEntries(), QStringList({"[SUCESSO] a", "[INFO] b"}));
+}
+
+TEST_F(SistemaMensagensTest, EachDayHasItsOwnMessageFile)
+{
+    const QString file = TSistemaMensagens::ArquivoMensagens(QDate(2024, 2, 9));
+    EXPECT_EQ(file, zorv::test::dataRoot() + "/Logs/2024-02-09_sistema.log");
+    // Asking for the name creates nothing.
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(SistemaMensagensTest, AnexarArquivoMensagensKeepsAnyKindNameAndTheLineBreaks)
+{
+    QDir(zorv::DataRoot::logsDir()).removeRecursively();
+    TSistemaMensagens::AnexarArquivoMensagens(QStringLiteral("TESTE"), QStringLiteral("linha 1\nlinha 2"));
+    TSistemaMensagens::AnexarArquivoMensagens(QStringLiteral("OUTRO"), QStringLiteral("b"));
+    EXPECT_EQ(messageFileEntries(), QStringList({"[TESTE] linha 1\nlinha 2", "[OUTRO] b"}));
+}
+
+TEST_F(SistemaMensagensTest, MessagesAreShownEvenWhenTheyCannotBeRecorded)
+{
+    const QString folder = zorv::DataRoot::logsDir();
+    QDir(folder).removeRecursively();
+    // A plain file in the folder's place keeps the folder from being created, whatever rights the
+    // test process has.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    script.then(answer::key(Qt::Key_Return)).then(answer::key(Qt::Key_Return));
+    EXPECT_NO_THROW(TSistemaMensagens::Informar(QStringLiteral("X")));
+    EXPECT_NO_THROW(TSistemaMensagens::TratarErro(zorv::Exception(QStringLiteral("abc")), QStringLiteral("Ctx")));
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.last().texts, QStringList({"Erro", "Erro na Operação", "Ocorreu um erro:\nabc", "OK (ENTER)"}));
+
+    // Recording works again as soon as the obstacle is gone.
+    EXPECT_TRUE(blocker.remove());
+    TSistemaMensagens::Logar(QStringLiteral("b"), TTipoMensagem::tmInfo);
+    EXPECT_EQ(messageFileEntries(), QStringList({"[INFO] b"}));
 }
 
 // ---- the wait window -------------------------------------------------------------------------
